The benchmark lists each conversion with ordinary and with streaming stores, but its only memory baseline is a plain memcpy. Streaming kernels are therefore judged against a copy that may write through the cache, so the comparison mixes the cost of the conversion with the cost of the stores. On builds with SSE2, the list of competitors should also contain a copy of the same bytes with streaming stores, named memcpy like the plain one and marked as streaming. Leave it out for BGR24I to UVYY16I, which has no streaming kernels to compare. The plain memcpy must stay first and unchanged.

The list that competitors builds starts with one baseline, memoryCopy, and then goes through the kernel tables. That baseline takes half of frame.moved and calls memcpy from the start of the memory to the next page boundary behind that half. It sets no streaming flag, so it counts as an ordinary competitor. The kernels, however, run with a streaming flag that is either false or true, and the streaming ones end with a store fence.

The need follows from what the two kinds of stores cost. An ordinary store to a line that is not in the cache usually makes the processor read that line first, while a streaming store avoids this read. The comment on streamingPaysWhereComputed describes the same effect: it says that streaming saves the reading of overwritten lines on one vendor's processors and takes longer on another's. memcpy decides for itself which stores it uses, probably by the size of the copy, and the benchmark neither controls nor records that decision. A streaming kernel that comes close to memcpy or beats it may therefore owe this to its stores alone.

I want a second baseline that moves exactly the same bytes between the same addresses and differs only in its stores. The most direct way is to give the existing baseline a streaming parameter. The computation of half and the placement at toPage(half) then stay in one helper, copyOfHalf, and cannot drift apart. memoryCopy keeps its signature and calls the helper with false. That matters because the program that compares pairs of exports calls memoryCopy with a size and a frame, and it should go on getting a single plain copy.

I considered a separate name for the new competitor and decided against it. The kernels already share one name between their two kinds of stores and are told apart by the streaming flag, and the streaming report looks up the best table with exactly that pair of name and flag. A second memcpy with streaming set to true fits this scheme. A new name would probably look like another library to code that sorts competitors by name. What still has to be checked is whether any place looks up memcpy by its name alone, or takes the better of the two variants, because such a place would now have two candidates.

The copy itself is a loop over 64 bytes at a time, with four aligned loads followed by four streaming stores. I write whole cache lines because processors collect streaming stores in buffers of one line, and a partly filled buffer is expensive to empty. Aligned loads and stores are safe here: a frame's memory begins on a page boundary, and toPage returns a multiple of 4096, so both addresses are aligned to far more than 16 bytes. Plain SSE2 is enough, since emmintrin.h is already included under the same condition, and wider registers would not change how many lines go to memory.

A typical frame shows the effect. With 12,441,600 bytes moved, half is 6,220,800 and the destination begins at 6,221,824. Today this gives one competitor, which hands all 6,220,800 bytes to memcpy. Afterwards that competitor is still there, and a second one writes the same range as 97,200 lines of 64 bytes. Nothing is left over, so its closing memcpy copies 0 bytes.

The remainder matters when half is not a multiple of 64. If a frame moved only 200 bytes, half would be 100 and the destination would begin at 4096. The loop would run once for 64 bytes, and memcpy would copy the other 36. With fewer than 64 bytes the loop does not run at all, and with 0 bytes nothing is written. The condition compares the bytes that remain, bytes - copied, with the line size. As copied never exceeds bytes, this subtraction cannot wrap around.

The streaming copy needs the fence inside its timed call, just as the streaming kernels do. Otherwise the baseline would leave out a cost that the kernels pay. At present the kernels' lambda tests the flag and then calls storeFence. With two users, I would rather have the test in one place, so the function becomes handOver and takes the flag. For ordinary stores it does nothing, so the plain memcpy and the ordinary kernels still run without a fence. On builds without SSE2 its body is empty, as that of storeFence is today, and the parameter is marked maybe_unused to keep such builds free of a warning.

Builds without SSE2 also have no streaming stores in this copy. There, streamingCopy would fall through to memcpy for the whole range, and the list would show the same measurement twice under different labels. A constant, canStreamCopies, therefore keeps the second baseline out of the list on those builds, which then measure what they measure now. A copy with another architecture's non-temporal instructions would be a separate piece of work, with ordering rules of its own.

One conversion needs care. reducedWhenStreaming is true for BGR24I to UVYY16I, because with streaming stores that kernel writes something shorter than the format, and addKernels gives it no streaming competitor. A streaming baseline would have nothing to be compared with there and would only add to the measuring time, so I apply the same test to it. For every other conversion the second copy follows directly behind the plain one, which keeps its place at the front of the list.

The callers see little else. The streaming report asks for competitors and then erases everything whose name is not that of the best table, so the new entry disappears there. The main program and the Google Benchmark runner will measure one more competitor per picture, which is the purpose of the change and costs some additional time in each round. The frame it reports is the one the plain copy reports, so the memory reserved for it has the same size.

A test should pin down the copy before any timing is trusted. It would fill the first half of a frame's memory with a pattern, run the streaming competitor's convert, and compare the bytes from toPage(half) on, both for a multiple of 64 and for a length such as 100 with a remainder. It should also check that the byte behind the copied range is untouched. For the list, it should expect two entries named memcpy for an ordinary conversion on an SSE2 build, the plain one first, and exactly one for BGR24I to UVYY16I.

@@ -1,4 +1,4 @@
-// Our own kernels, and memory moved.
+// Our own kernels, and memory moved, with both kinds of stores.
 #include "competitors.hpp"
 
 #if defined(__SSE2__)
@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace bench {
+
+// Whether streamingCopy has streaming stores to copy with. Without them it would only be a second
+// memcpy, and not worth measuring.
+#if defined(__SSE2__)
+static constexpr bool canStreamCopies = true;
+#else
+static constexpr bool canStreamCopies = false;
+#endif
 
 // The last supported table in the order of orva::kernelTables, or an empty string when none is
 // supported.
@@ -19,13 +27,38 @@
     return best;
 }
 
-// What a host needs after streaming stores before it hands the frame on.
-static void storeFence() {
+// What a host does before it hands the frame on: a fence, but only after streaming stores.
+static void handOver([[maybe_unused]] bool streaming) {
 #if defined(__SSE2__)
     // Orders the streaming stores before any later store, so whatever reads the frame next sees
     // them.
-    _mm_sfence();
+    if (streaming)
+        _mm_sfence();
 #endif
+}
+
+// Copies what memcpy would, but past the cache. Both addresses must be 16-byte aligned, and the
+// destination should begin a cache line.
+static void streamingCopy(uint8_t* to, const uint8_t* from, size_t bytes) {
+    size_t copied = 0;
+#if defined(__SSE2__)
+    // Whole cache lines only: the processor collects streaming stores by the line.
+    constexpr size_t line = 64;
+    for (; bytes - copied >= line; copied += line) {
+        const auto* source = reinterpret_cast<const __m128i*>(from + copied);
+        auto* destination = reinterpret_cast<__m128i*>(to + copied);
+        const __m128i first = _mm_load_si128(source);
+        const __m128i second = _mm_load_si128(source + 1);
+        const __m128i third = _mm_load_si128(source + 2);
+        const __m128i fourth = _mm_load_si128(source + 3);
+        _mm_stream_si128(destination, first);
+        _mm_stream_si128(destination + 1, second);
+        _mm_stream_si128(destination + 2, third);
+        _mm_stream_si128(destination + 3, fourth);
+    }
+#endif
+    // What does not fill a line.
+    memcpy(to + copied, from + copied, bytes - copied);
 }
 
 // SSE4.1 and AVX-VNNI change how kernels compute, not how those of SSE2 and AVX2 read and write.
@@ -39,15 +72,32 @@
     return conversion.source.main == "BGR24I" && conversion.destination.main == "UVYY16I";
 }
 
-Competitor memoryCopy(Size size, const FrameMemory& frame) {
+// Both baselines move the same bytes between the same addresses and differ only in their stores.
+static Competitor copyOfHalf(Size size, const FrameMemory& frame, bool streaming) {
     // As many bytes read and written together: half of them copied.
     const size_t half = frame.moved / 2;
     // Copies the first half of the moved bytes to the next page boundary after them, and
     // FrameMemory::bytes leaves room for this. Half of 12,441,600 is 6,220,800, which lands at
     // 6,221,824.
-    return {.name = memoryName, .size = size, .frame = frame, .convert = [half](uint8_t* memory) {
-                memcpy(memory + toPage(half), memory, half);
-            }};
+    return {
+        .name = memoryName,
+        .streaming = streaming,
+        .size = size,
+        .frame = frame,
+        .convert =
+            [half, streaming](uint8_t* memory) {
+                uint8_t* const to = memory + toPage(half);
+                if (streaming)
+                    streamingCopy(to, memory, half);
+                else
+                    memcpy(to, memory, half);
+                handOver(streaming);
+            },
+    };
+}
+
+Competitor memoryCopy(Size size, const FrameMemory& frame) {
+    return copyOfHalf(size, frame, false);
 }
 
 void addKernels(std::vector<Competitor>& list, const std::string& name,
@@ -71,9 +121,7 @@
                 [call = c.conversion->call, layout, streaming](uint8_t* memory) {
                     const Descriptor d = layout.at(memory);
                     call(&d);
-                    // Only streaming stores need the fence.
-                    if (streaming)
-                        storeFence();
+                    handOver(streaming);
                 },
         });
     }
@@ -83,6 +131,9 @@
     std::vector<Competitor> list;
     const Layout layout(c, size, {});
     list.push_back(memoryCopy(size, layout.frame()));
+    // The baseline of the streaming kernels, left out where addKernels adds none of them.
+    if (canStreamCopies && !reducedWhenStreaming(*c.conversion))
+        list.push_back(copyOfHalf(size, layout.frame(), true));
 
     for (const orva::KernelTable& table : orva::kernelTables) {
         // Without allTables, only the best table takes part.
